The settings tests check how a hand-written MAPFILE line is read, but not that a Run which asks for the map file saves that choice for the next start. Cover saving and reading back the choice, with and without correction files, so it cannot be lost unnoticed.

The check on `read.write_map` next to the new test compares it with `map` after reading text the test supplies, so it exercises the reader alone. The round-trip check compares the file settings and `correction_files` of the job read back, but says nothing about `write_map`. If `write_env_file` stopped saving the map choice, these checks would still pass, and the user would find the option off at the next start. The header promises a MAPFILE line when the map file is asked for, so this is an existing contract that needs a test, not a change in the program.

I add a separate test instead of turning `write_map` on in the existing round trip. That loop then stays the case where no map is asked for, and `EXPECT_FALSE(read.write_map)` states this there. The new test writes the same job twice, first with the default `write_map` and then with it set to true. Comparing the two results shows what the option adds without repeating the six settings lines. I require the second text to start with the first text followed by `MAPFILE`, which also pins the documented order. I leave the value's spelling to the read-back, because what matters is that the reader gets true from what the writer produced.

Take a job with `in_file` set to `in.sim` and the correction files `a.par` and `b.par`. The present round-trip lines would compare the settings and those two names, and would pass even if a requested map choice came back false. Under the new test the same job with `write_map` true must come back with true and with both names in order. With an empty correction list, the MAPFILE line must directly follow the six settings.

Both passes of the loop use one path, so the second pass first overwrites a file that already asks for the map. Requiring that no `MAPFILE` text is in that result also catches a writer that leaves the earlier choice behind. The test also expects no message from either function. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,6 +149,7 @@
         EXPECT_EQ(settings::read_env_file(ui, path, read), 0);
         EXPECT_EQ(settings_of(read), settings_of(job));
         EXPECT_EQ(read.correction_files, job.correction_files);
+        EXPECT_FALSE(read.write_map);  // the job asks for no map file
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -184,6 +185,30 @@
     }
 }
 
+// A Run with the map file adds its line after all the others; the next Run
+// without it, over the same file, leaves no such line.
+TEST(SettingsFile, RunKeepsTheChoiceOfTheMapFile) {
+    const std::string path = settings_path();
+    for (const auto& files : {std::vector<std::string>{}, std::vector<std::string>{"a.par", "b.par"}}) {
+        batch::ConversionJob job;
+        job.in_file = "in.sim";
+        job.correction_files = files;
+        RecordingFeedback ui;
+        ASSERT_EQ(settings::write_env_file(ui, path, job), 0);
+        const std::string without = scratch::read_bytes(path);
+        EXPECT_EQ(without.find("MAPFILE"), std::string::npos) << without;
+        job.write_map = true;
+        ASSERT_EQ(settings::write_env_file(ui, path, job), 0);
+        const std::string with = scratch::read_bytes(path);
+        EXPECT_TRUE(with.starts_with(without + "MAPFILE")) << with;
+        batch::ConversionJob read;
+        EXPECT_EQ(settings::read_env_file(ui, path, read), 0);
+        EXPECT_TRUE(read.write_map);
+        EXPECT_EQ(read.correction_files, files);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST(SettingsValues, ChooserFolderIsTheDirectoryPart) {
     const std::pair<const char*, const char*> cases[] = {
         {"D:\\survey\\in.sim", "D:\\survey"}, {"D:\\in.sim", "D:"}, {"in.sim", "in.sim"}, {"\\in.sim", "\\in.sim"},
